An xAIF map is read only when its nodes and edges use the AIFdb keys. If the 'AIF' object holds nodes with 'id' and edges whose ends are objects, as OVA2 writes them, the map is refused, although the same lists at the top level are read. A map whose nodes follow one convention and whose edges follow the other is refused too. Please accept both kinds of map, judging each list by its first entry, so that users can open them without rewriting keys. Maps that read today must give the same graph and format name.

The reader knows two ways of naming things. In AIFdb a node has "nodeID" and an edge has "fromID" and "toID", each read directly as an ID. In OVA2 a node has "id", and an edge has "from" and "to", each of which must be an object with its own "id". The choice between the two is made once per map, by isOva2, and graphOf then reads both lists with the result.

That single choice causes two refusals. The first is in graphOf: the condition g.format != AifFormat::XAif stands in front of isOva2, so a map under 'AIF' always takes the else branch. That branch reads nodes with "nodeID" and edges with readAifDbEdges. The second is that isOva2 looks at the first node when it is an object and never asks the edges in that case, so the edges must follow the nodes' convention.

Take an xAIF map whose first node is {"id":"1","type":"I","text":"It rains"}, whose second node has "id":"2" and type RA, and whose one edge is {"from":{"id":"2"},"to":{"id":"1"}}. Today the else branch asks the first node for "nodeID", which is absent, so the read ends in a ZorvexError placed at nodes[0]. Without the 'AIF' wrapper, the same two lists make isOva2 true and are read.

The second example is a top-level map whose nodes carry "nodeID" but whose first edge is the same object pair. Here isOva2 returns false because of "nodeID", readAifDbEdges asks for "fromID", and the read fails at edges[0]. In both examples the file says plainly which node is which, so the refusal comes from the choice of keys and not from damage.

The smallest change would be to drop the XAif test from the condition. I reject it for two reasons. It would set g.format to Ova2 for a wrapped map, and the format is shown to the user through formatName in the map report. It would also leave the mixed maps refused. The wrapper and the keys are separate facts, so I want the format to keep describing the wrapper while the keys are settled per list.

I therefore introduce a KeySet with the values AifDb and Ova2, and give one to readNodes and one to the edge reader. readNodes turns it into "id" or "nodeID" itself. The two edge loops repeat the same place text and the same object check, so they become one readEdges that calls aifDbEdgeOf or ova2EdgeOf for each entry. The messages for an edge that is no object, and for an end that is no object, keep their wording, and the order of the checks inside an edge stays as it is.

For nodes, the rule is the present one: the first node decides if it is an object, and it means OVA2 only when it has "id" and lacks "nodeID". Nodes that carry both keys are still read by "nodeID". When there is no first node to judge, keysOfNodes returns a value that graphOf supplies.

That supplied value needs some care. At the top level, a first edge that contains "from" makes the map OVA2 today when there are no nodes, and this also settles the format name, so graphOf keeps that test. For an xAIF map I supply AifDb instead. Otherwise an xAIF map with no nodes, whose edges carry both complete sets of keys, would move from "fromID" and "toID" to the objects, and a map that reads today could give different ends.

For edges, I want the nodes' keys to remain the default and to be overruled only on clear evidence. keysOfEdges checks whether the first edge has both "fromID" and "toID", and whether it has both "from" and "to" as objects. If exactly one of these holds, that set is used. If both or neither hold, the edges follow the nodes. A first edge that is no object also falls back to the nodes' keys, and readEdges then rejects it.

This strictness protects the error messages. An OVA2 map whose first edge has only "from" is still read as OVA2, so the complaint is still about the missing "to". An AIFdb map whose first edge has "from" and "to" as plain strings is still read with "fromID", because strings are not objects and so do not count as OVA2 ends. Looser detection would change which key the user is told about in a damaged file.

It also shows that maps read today keep their result. If the edges are read as AIFdb today, the first one has "fromID" and "toID", so the new rule gives AifDb, either directly or through the nodes' default. If they are read as OVA2 today, the first one has two object ends, and the same argument gives Ova2. An empty edge list gives no edges under either set.

I considered choosing the keys separately for each node and each edge. That would also accept a list that changes convention halfway, but a stray "id" deep in an AIFdb list would then be taken silently where it is an error today. The present code already trusts the first entry, and I keep that principle for both lists. A list that switches convention after its first entry is still refused at the entry that lacks the expected key.

Under the new rules, the first example gives nodes "1" and "2", one edge from "2" to "1", and the format XAif, so the report still calls it xAIF. The second gives the same edge and the format AifDb, because at the top level the format follows the nodes. A top-level map with "id" nodes and "fromID" edges is read as well, and its format is Ova2. The comment at the top of the file describes the forms, so it has to mention the freedom of keys, and the remark that xAIF is never tested for OVA2 keys has to go.

Tests should pin down the wrapped OVA2 map with its IDs and its XAif format, both mixtures at the top level, and a mixture under 'AIF'. An xAIF map with no nodes and edges carrying both complete sets should keep using "fromID" and "toID". On the failing side, an AIFdb map whose first edge has string "from" and "to" should still be refused at edges[0], and so should an OVA2 map whose first edge lacks "to". The caller needs no change, since the signature of readAifGraph and the shape of AifGraph stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Parses AIF JSON into an AifGraph in one of three forms. In xAIF the nodes and edges sit under an
  * 'AIF' object. In OVA2 the nodes carry 'id' and the edges name their ends by objects. Anything
- * else is read as AIFdb JSON. Each node and edge is checked as it is read, and the first problem
- * throws ZorvexError with a place such as "nodes[3]" or "edges[2].from". Speakers are counted from
- * participants, or failing that from the distinct personIDs among the locutions.
+ * else is read as AIFdb JSON. An xAIF map may use the keys of AIFdb or those of OVA2, and in every
+ * form the edges may use the other set of keys than the nodes. Each node and edge is checked as it
+ * is read, and the first problem throws ZorvexError with a place such as "nodes[3]" or
+ * "edges[2].from". Speakers are counted from participants, or failing that from the distinct
+ * personIDs among the locutions.
  */
 #include <set>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The two sets of keys that name a node and the ends of an edge. AIFdb writes "nodeID", "fromID"
+// and "toID", each holding an ID. OVA2 writes "id" for a node, and "from" and "to" for the ends,
+// each holding an object with an "id". The nodes and the edges of a map each use one set.
+enum class KeySet { AifDb, Ova2 };
 
 // Throws instead of returning an empty value, so every caller may treat the key as present.
 const Json& member(const Json& object, const char* key, const std::string& where) {
@@ -86,28 +93,31 @@
   return node;
 }
 
-void readNodes(AifGraph& g, const Json& nodes, const char* idKey) {
+void readNodes(AifGraph& g, const Json& nodes, KeySet keys) {
+  const char* idKey = keys == KeySet::Ova2 ? "id" : "nodeID";
   g.nodes.reserve(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i)
     g.nodes.push_back(nodeOf(nodes[i], idKey, "nodes[" + std::to_string(i) + "]"));
 }
 
-void readAifDbEdges(AifGraph& g, const Json& edges) {
+// An AIFdb edge holds the IDs of its two ends directly.
+AifEdge aifDbEdgeOf(const Json& edge, const std::string& where) {
+  return {idOf(edge, "fromID", where), idOf(edge, "toID", where)};
+}
+
+// An OVA2 edge holds an object for each end, with the ID inside it.
+AifEdge ova2EdgeOf(const Json& edge, const std::string& where) {
+  const Json& from = member(edge, "from", where);
+  const Json& to = member(edge, "to", where);
+  if (!from.is_object() || !to.is_object()) throw ZorvexError(where + ": 'from' or 'to' is not an object");
+  return {idOf(from, "id", where + ".from"), idOf(to, "id", where + ".to")};
+}
+
+void readEdges(AifGraph& g, const Json& edges, KeySet keys) {
   for (size_t i = 0; i < edges.size(); ++i) {
     const std::string where = "edges[" + std::to_string(i) + "]";
     if (!edges[i].is_object()) throw ZorvexError(where + ": not an object");
-    g.edges.push_back({idOf(edges[i], "fromID", where), idOf(edges[i], "toID", where)});
-  }
-}
-
-void readOva2Edges(AifGraph& g, const Json& edges) {
-  for (size_t i = 0; i < edges.size(); ++i) {
-    const std::string where = "edges[" + std::to_string(i) + "]";
-    if (!edges[i].is_object()) throw ZorvexError(where + ": not an object");
-    const Json& from = member(edges[i], "from", where);
-    const Json& to = member(edges[i], "to", where);
-    if (!from.is_object() || !to.is_object()) throw ZorvexError(where + ": 'from' or 'to' is not an object");
-    g.edges.push_back({idOf(from, "id", where + ".from"), idOf(to, "id", where + ".to")});
+    g.edges.push_back(keys == KeySet::Ova2 ? ova2EdgeOf(edges[i], where) : aifDbEdgeOf(edges[i], where));
   }
 }
 
@@ -127,13 +137,31 @@
   return people.size();
 }
 
-// OVA2 names its nodes by "id" and its edges' ends by objects; AIFdb by
-// "nodeID", "fromID" and "toID".
-bool isOva2(const Json& nodes, const Json& edges) {
-  // The first node decides when it is an object. Only with no nodes, or a first node that is not
-  // an object, do the edges decide; with neither, AIFdb is assumed.
-  if (!nodes.empty() && nodes[0].is_object()) return !nodes[0].contains("nodeID") && nodes[0].contains("id");
-  return !edges.empty() && edges[0].is_object() && edges[0].contains("from");
+// The first node decides when it is an object; a node with both IDs counts as AIFdb. With no nodes,
+// or a first node that is not an object, the answer is 'otherwise'.
+KeySet keysOfNodes(const Json& nodes, KeySet otherwise) {
+  if (nodes.empty() || !nodes[0].is_object()) return otherwise;
+  return !nodes[0].contains("nodeID") && nodes[0].contains("id") ? KeySet::Ova2 : KeySet::AifDb;
+}
+
+bool hasAifDbEnds(const Json& edge) {
+  return edge.contains("fromID") && edge.contains("toID");
+}
+
+bool hasOva2Ends(const Json& edge) {
+  const auto from = edge.find("from");
+  const auto to = edge.find("to");
+  return from != edge.end() && from->is_object() && to != edge.end() && to->is_object();
+}
+
+// The edges use the keys of the nodes unless the first edge names both its ends in the other set
+// alone. An incomplete first edge overrules nothing, so its error names the key the nodes call for.
+KeySet keysOfEdges(const Json& edges, KeySet nodeKeys) {
+  if (edges.empty() || !edges[0].is_object()) return nodeKeys;
+  const bool aifDb = hasAifDbEnds(edges[0]);
+  const bool ova2 = hasOva2Ends(edges[0]);
+  if (aifDb == ova2) return nodeKeys;
+  return ova2 ? KeySet::Ova2 : KeySet::AifDb;
 }
 
 AifGraph graphOf(const Json& doc) {
@@ -150,16 +178,16 @@
   }
   const Json& nodes = listOf(*aif, "nodes", g.format == AifFormat::XAif ? "AIF" : "the map");
   const Json& edges = listOf(*aif, "edges", g.format == AifFormat::XAif ? "AIF" : "the map");
-  // xAIF is never tested for the OVA2 form: its nodes and edges are always read with the AIFdb
-  // keys.
-  if (g.format != AifFormat::XAif && isOva2(nodes, edges)) {
-    g.format = AifFormat::Ova2;
-    readNodes(g, nodes, "id");
-    readOva2Edges(g, edges);
-  } else {
-    readNodes(g, nodes, "nodeID");
-    readAifDbEdges(g, edges);
-  }
+  // Where no node can decide, a first edge with 'from' marks a top-level map as OVA2. An xAIF map
+  // then starts from the AIFdb keys, and only its edges may still turn out to use the others.
+  KeySet otherwise = KeySet::AifDb;
+  if (g.format != AifFormat::XAif && !edges.empty() && edges[0].is_object() && edges[0].contains("from"))
+    otherwise = KeySet::Ova2;
+  const KeySet nodeKeys = keysOfNodes(nodes, otherwise);
+  // xAIF stays xAIF whichever keys it uses; at the top level the keys of the nodes name the form.
+  if (g.format != AifFormat::XAif && nodeKeys == KeySet::Ova2) g.format = AifFormat::Ova2;
+  readNodes(g, nodes, nodeKeys);
+  readEdges(g, edges, keysOfEdges(edges, nodeKeys));
   g.speakers = speakersOf(*aif);
   return g;
 }
